The Upstash filter tests check metadata conditions mostly one at a time. translate_metadata_condition, which renders a single key, is never called directly, so a failure does not show whether that step or the joining is wrong.

Please cover that function directly, and check that a tree with several keys gives the AND-joined texts of its keys, in key order. Also cover scope ids combined with logical groups, dropped conditions among usable ones, mixed operators on one field, NOT over several conditions, escaping inside nested lists, and more number literals. Existing checks must stay as they are.

The opening comment says that the tests cover upstash_filter_text together with its helpers quote_text and format_value. The header upstash_filter.hpp declares a third helper, translate_metadata_condition, which takes a key and its condition and returns an optional text. It is the middle step between a literal and a whole filter, and these tests reach it only through upstash_filter_text.

That matters most when something breaks. If a condition such as {"nin": []} rendered wrongly, the table would fail at the outermost function. The reader would then have to work out whether the condition itself or the joining around it is at fault. Checking the same expected text at both levels answers that question directly.

The cheapest place to do this is the loop that ends ConditionTable. It already builds a MemoryFilter whose only part is the tree, and compares the result with c.expected. When a tree holds exactly one key, there is nothing to join, so the text of that key must equal the text of the filter. I can therefore reuse every expected string in the table instead of writing a second table with the same contents.

That reuse depends on each tree having one key, so the loop asserts tree.size() before it takes tree.begin(). I use ASSERT_EQ there, because going on with an empty tree would dereference an end iterator. The check also tells anyone who later adds a row with two keys why the row does not belong in this table. The tree is read through *f.metadata, which scope has just filled, so nothing is parsed twice.

The table still says nothing about how several keys combine, so I want one separate test for that. It takes a tree with the keys tag, OR, NOT, n, gone and "a b", and asks for the text of each key on its own. It then joins the texts that exist with " AND " and compares the result with upstash_filter_text for the whole tree.

The order in that test is worth spelling out. Json is nlohmann::json, which keeps object keys sorted, and upper-case letters sort before lower-case ones. The keys therefore come out as NOT, OR, "a b", gone, n, tag, whatever their order in the source text. The keys gone and "a b" give no text, the first because its value is null and the second because its name holds a space. The expected filter is "NOT (metadata.c = 3) AND (metadata.a = 1 OR metadata.b = 2) AND metadata.n > 1 AND metadata.n < 9 AND metadata.tag IN ('a')".

The joining loop in the test works from c.expected and not from the returned values. If it used the returned values, an error in translate_metadata_condition could appear on both sides of the final comparison and cancel out there. With fixed strings the final check stays independent of the helper.

Next come the scope cases. The rows beside the new ones pair a scope with a tree that either renders completely or renders to nothing, as {"OR": []} and ["tag"] do. What is missing is a tree that is partly usable. For user u1 and {"a": 1, "b": null, "c": 3}, no present row fixes the outcome. The new row expects "user_id = 'u1' AND metadata.a = 1 AND metadata.c = 3", so a stray " AND " left by the dropped middle condition would be caught.

The same group gets a logical group next to an id. With u1 and {"tag": "work", "OR": [{"a": 1}, {"b": 2}]} the expected text is "user_id = 'u1' AND (metadata.a = 1 OR metadata.b = 2) AND metadata.tag = 'work'". The parentheses matter here, because without them the OR would split the id from the rest. I insert these rows before the {"OR": "x"} row, so that row remains the last one.

For operators, the nin row next to the new cases has an empty list, which shows the keyword but not the values. A list holding 'a' and 1 fills that in. Two further rows mix kinds on one field: {"in": [1, 2], "gt": 0} must give the gt part first, and {"ne": "milk", "contains": "mil"} must give the GLOB part first. Both follow from the rule of one condition per key in key order. I also pin that a*b stays unbracketed in a plain comparison, since only the GLOB operators need brackets.

For the logical words, the present NOT row gives each element a single condition. That does not show what happens when an element has two. {"NOT": [{"a": 1, "b": 2}]} must give "NOT (metadata.a = 1 AND metadata.b = 2)", and the same holds when both conditions come from one operator object. A skipped 5 in front of a usable element, an OR inside an AND, and a two-element NOT inside an OR complete the nesting cases.

The escaping test uses text in a scope id, in a GLOB pattern and in a plain value. I add a list inside an OR, with agent and run ids that need escaping too. The element "') OR ('" must come out as '\') OR (\'' in the IN list, and a value ending in a backslash must have that backslash doubled before its closing quote.

format_value is checked near the new lines with -0.5 and 1.0 but with no integer. I add 5, -7 and the largest unsigned 64-bit value, 18446744073709551615, which would lose digits if it passed through a double. The exponent forms belong here as well: 1e21 is written as 1e+21, while 1e-7 stays 1e-7. A text with a single quote confirms that format_value escapes as quote_text does.

I deliberately leave out one combination, a known operator beside an unknown one in the same object. Whether the known part survives there is not settled by the documented rules, and a test should not guess it. Everything I do expect follows from the header comments and the rules the tests already state. The implementation probably calls translate_metadata_condition once per key, but the new checks only rely on the result agreeing with the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests upstash_filter_text, which turns a MemoryFilter into the text filter of a query, together
- * with its helpers quote_text and format_value. Scope ids come first, in user, agent, run order,
+ * with its helpers quote_text, format_value and translate_metadata_condition, the last of which
+ * renders one key of the metadata tree. Scope ids come first, in user, agent, run order,
  * then metadata conditions in key order, all joined by AND. A filter with nothing usable yields
  * nullopt instead of an empty string. The table test sets metadata alone, so each expected string
  * shows how one condition tree is rendered or refused.
@@ -35,11 +36,53 @@
        "metadata.tag = 'work'"},
       {scope(std::nullopt, std::nullopt, std::nullopt, json(R"({"OR": []})")), std::nullopt},
       {scope(std::nullopt, std::nullopt, std::nullopt, json(R"(["tag"])")), std::nullopt},
+      // Upper-case keys sort before lower-case ones, so a logical group precedes a plain key.
+      {scope("u1", std::nullopt, std::nullopt,
+             json(R"({"tag": "work", "OR": [{"a": 1}, {"b": 2}]})")),
+       "user_id = 'u1' AND (metadata.a = 1 OR metadata.b = 2) AND metadata.tag = 'work'"},
+      {scope("u1", std::nullopt, "r1", json(R"({"NOT": [{"a": 1}]})")),
+       "user_id = 'u1' AND run_id = 'r1' AND NOT (metadata.a = 1)"},
+      // A condition that renders to nothing drops out alone, and its neighbours stay.
+      {scope("u1", std::nullopt, std::nullopt, json(R"({"a": 1, "b": null, "c": 3})")),
+       "user_id = 'u1' AND metadata.a = 1 AND metadata.c = 3"},
+      {scope(std::nullopt, std::nullopt, std::nullopt, json(R"({"a": [1], "b": 2})")),
+       "metadata.b = 2"},
       {scope("u1", std::nullopt, std::nullopt, json(R"({"OR": "x"})")), "user_id = 'u1'"},
   };
   // The filter is passed by pointer; a null pointer, checked after the loop, also gives nullopt.
   for (const auto& c : cases) EXPECT_EQ(upstash_filter_text(&c.filter), c.expected);
   EXPECT_EQ(upstash_filter_text(nullptr), std::nullopt);
+}
+
+// The text of a whole tree is the text of each key's condition, in key order and joined by AND. A
+// key whose condition has no text leaves no trace, not even a spare AND.
+TEST(UpstashFilter, TextJoinsTheConditionOfEachKey) {
+  const MemoryFilter f = scope(std::nullopt, std::nullopt, std::nullopt, json(R"({
+    "tag": {"in": ["a"]}, "OR": [{"a": 1}, {"b": 2}], "NOT": [{"c": 3}],
+    "n": {"gt": 1, "lt": 9}, "gone": null, "a b": 1
+  })"));
+  const Json& tree = *f.metadata;
+  struct Case {
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  // In the sorted order of the tree's keys, which is not the order they are written in above.
+  const Case cases[] = {
+      {"NOT", "NOT (metadata.c = 3)"},
+      {"OR", "(metadata.a = 1 OR metadata.b = 2)"},
+      {"a b", std::nullopt},
+      {"gone", std::nullopt},
+      {"n", "metadata.n > 1 AND metadata.n < 9"},
+      {"tag", "metadata.tag IN ('a')"},
+  };
+  std::string joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(translate_metadata_condition(c.key, tree.at(c.key)), c.expected) << c.key;
+    if (!c.expected) continue;
+    if (!joined.empty()) joined += " AND ";
+    joined += *c.expected;
+  }
+  EXPECT_EQ(upstash_filter_text(&f), joined);
 }
 
 // A bare value means =, an operator object gives one condition per key in key order joined by AND,
@@ -78,6 +121,13 @@
       {R"({"tag": {"in": ["a", "b"]}})", "metadata.tag IN ('a', 'b')"},
       {R"({"tag": {"in": [1, true, null]}})", "metadata.tag IN (1, true, null)"},
       {R"({"tag": {"nin": []}})", "metadata.tag NOT IN ()"},
+      {R"({"tag": {"nin": ["a", 1]}})", "metadata.tag NOT IN ('a', 1)"},
+      // Operators of different kinds on one field come out in key order too.
+      {R"({"n": {"in": [1, 2], "gt": 0}})", "metadata.n > 0 AND metadata.n IN (1, 2)"},
+      {R"({"note": {"ne": "milk", "contains": "mil"}})",
+       "metadata.note GLOB '*mil*' AND metadata.note != 'milk'"},
+      // Outside contains and icontains, GLOB metacharacters are ordinary text.
+      {R"({"tag": "a*b"})", "metadata.tag = 'a*b'"},
       {R"({"tag": {"in": "a"}})", std::nullopt},
       {R"({"tag": {"in": ["a", [1]]}})", std::nullopt},
       {R"({"x": {"eq": [1]}})", std::nullopt},
@@ -94,6 +144,14 @@
       {R"({"OR": [5, {"a": 1}, {}, {"b": null}]})", "(metadata.a = 1)"},
       {R"({"OR": [{"AND": [{"a": 1}, {"NOT": [{"b": 2}]}]}, {"c": 3}]})",
        "((metadata.a = 1 AND NOT (metadata.b = 2)) OR metadata.c = 3)"},
+      {R"({"AND": [{"OR": [{"a": 1}, {"b": 2}]}, {"c": 3}]})",
+       "((metadata.a = 1 OR metadata.b = 2) AND metadata.c = 3)"},
+      // One pair of parentheses holds a whole element, so NOT covers all of its conditions.
+      {R"({"NOT": [{"a": 1, "b": 2}]})", "NOT (metadata.a = 1 AND metadata.b = 2)"},
+      {R"({"NOT": [{"n": {"lte": 9, "gte": 3}}]})", "NOT (metadata.n >= 3 AND metadata.n <= 9)"},
+      {R"({"NOT": [5, {"a": 1}]})", "NOT (metadata.a = 1)"},
+      {R"({"OR": [{"NOT": [{"a": 1}, {"c": 3}]}, {"d": 4}]})",
+       "(NOT (metadata.a = 1) AND NOT (metadata.c = 3) OR metadata.d = 4)"},
       {R"({"OR": []})", std::nullopt},
       {R"({"OR": "x"})", std::nullopt},
       {R"({"NOT": [5]})", std::nullopt},
@@ -104,10 +162,15 @@
       {R"({"": 1})", std::nullopt},
       {R"({"and": 1})", "metadata.and = 1"},
   };
-  // The tree is the scope's only part, so a refused tree makes the whole result nullopt.
+  // The tree is the scope's only part, so a refused tree makes the whole result nullopt. Each tree
+  // holds exactly one key, and rendering that key by itself must give the same text.
   for (const auto& c : cases) {
     const MemoryFilter f = scope(std::nullopt, std::nullopt, std::nullopt, json(c.tree));
     EXPECT_EQ(upstash_filter_text(&f), c.expected) << c.tree;
+    const Json& tree = *f.metadata;
+    ASSERT_EQ(tree.size(), 1u) << c.tree;
+    EXPECT_EQ(translate_metadata_condition(tree.begin().key(), tree.begin().value()), c.expected)
+        << c.tree;
   }
 }
 
@@ -124,6 +187,13 @@
                                json(R"({"note": {"contains": "it's"}, "tag": "a\\b"})"));
   EXPECT_EQ(upstash_filter_text(&f),
             R"(user_id = 'o\'neil' AND metadata.note GLOB '*it\'s*' AND metadata.tag = 'a\\b')");
+  // A list element inside a logical group is escaped the same way.
+  const MemoryFilter nested =
+      scope(std::nullopt, "a\\1", "r'1",
+            json(R"({"OR": [{"tag": {"in": ["') OR ('", "b"]}}, {"tag": {"ne": "c\\"}}]})"));
+  EXPECT_EQ(upstash_filter_text(&nested),
+            R"(agent_id = 'a\\1' AND run_id = 'r\'1' AND )"
+            R"((metadata.tag IN ('\') OR (\'', 'b') OR metadata.tag != 'c\\'))");
 }
 
 // Text is quoted, booleans and null are written as words, and a double keeps its written form such
@@ -134,6 +204,13 @@
   EXPECT_EQ(format_value(json("null")), "null");
   EXPECT_EQ(format_value(json("-0.5")), "-0.5");
   EXPECT_EQ(format_value(json("1.0")), "1.0");
+  // Integers keep every digit; a positive exponent gets a sign and no exponent is padded.
+  EXPECT_EQ(format_value(json("5")), "5");
+  EXPECT_EQ(format_value(json("-7")), "-7");
+  EXPECT_EQ(format_value(json("18446744073709551615")), "18446744073709551615");
+  EXPECT_EQ(format_value(json("1e21")), "1e+21");
+  EXPECT_EQ(format_value(json("1e-7")), "1e-7");
+  EXPECT_EQ(format_value(json("\"it's\"")), R"('it\'s')");
   EXPECT_EQ(format_value(json("[1]")), std::nullopt);
   EXPECT_EQ(format_value(json("{}")), std::nullopt);
 }
